The text format's test checks that control characters from the database are replaced, but only in a string in memory. It doesn't check what the writer sends to an output stream, which is what reaches a terminal. It also doesn't show that harmless non-ASCII text survives: a replacement rule that is too broad could damage names and messages unnoticed. Cover the stream output for the hostile export, and accented, right-to-left, Chinese, punctuation and emoji text staying as written.

The present checks on the text format all look at `text`, a QString in memory. They pin that "\uFFFD[2J\uFFFDFAKE \uFFFD31m" appears in it, and that the tab in " end\tcolumn\n" and the line "second line\n" survive. That leaves two gaps. A terminal is not fed from such a string: it gets whatever `TextWriter::write` puts into `ExportTarget::stream`. And these three checks expect nothing but ASCII and the replacement character, so they say little about which other characters must be left alone.

The first gap matters because `TextWriter` has two public ways to produce output, the static `render` and the virtual `write`. Both probably end in the same private `writeAll`, but no check here holds them together. If `write` ever took a path of its own that skipped the replacement, every assertion on `text` would still pass while an escape sequence reached the screen. I therefore write the same hostile document into a `QBuffer` and compare the decoded bytes with `text`. Equality is better than repeating the search for single controls, because it carries over everything already asserted about `text` and also catches lost or doubled output. I decode the bytes as UTF-8, which is probably the encoding the output uses, and comparing decoded strings keeps a failure readable.

This check belongs inside the existing test, since the document and `text` are already there and the test's purpose is what reaches a terminal. Opening the buffer and calling `write` are both `ASSERT_TRUE`, so a failed write stops the test with the reason from `error` and not with a confusing string difference. I leave `progress` unset, as `ExportTarget` does by default. I expect the writer to accept that, because `render` has no callback to pass on either.

The second gap gets its own test, because mixing harmless words into the hostile document would blur what its replacement counts mean. The samples sit where a careless rule would go wrong. Characters such as U+00EB and U+00BF lie in the upper half of Latin-1, not far above the C1 controls. Hebrew letters are right-to-left without needing an override. The ellipsis U+2026 is only eight code points below the override U+202E. The emoji U+1F600 is two surrogate units in a QString, so a rule that works unit by unit and distrusts surrogates would break it.

Take the subject “Lunch” … €5 as an example. If the replacement covered the whole block around U+202E, the curly quotes and the ellipsis would turn into U+FFFD, and none of the present checks on `text` asks for those characters. With the new test, `text.contains(written)` fails for that subject, and so does the expected count of zero replacement characters. For the hostile input, "\x1b[2J" has to read "\uFFFD[2J" in the stream as well, where today that is only required of the string in memory.

Title, sender, subject and message words each carry a different sample, so a failure names the one that was damaged. I keep every sample on one line and look for it anywhere in the output, so the test does not depend on how the writer lays out or indents a message. Joiners and other invisible formatting characters stay out of the samples, because whether the text format should keep them is a separate decision. The JSON and HTML checks need no change.

@@ -6,6 +6,7 @@
 
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,43 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" end\tcolumn\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("second line\n"))) << text.toStdString();
 
+    // A terminal gets what write() sends to a stream: the same, not more.
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    ExportTarget target;
+    target.stream = &stream;
+    QString error;
+    ASSERT_TRUE(TextWriter().write(document, target, &error)) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(stream.data()), text);
+
     // The other formats escape by their own rules and keep the text whole.
     const QJsonDocument json = QJsonDocument::fromJson(JsonWriter::render(document));
     EXPECT_EQ(json[QStringLiteral("conversations")][0][QStringLiteral("title")].toString(), hostile);
     EXPECT_TRUE(HtmlWriter::conversationPage(document, conversation).contains(HtmlWriter::escape(hostile)));
     EXPECT_TRUE(HtmlWriter::escape(hostile).contains(QChar(0x202e)));
 }
+
+TEST(TextWriterTest, HarmlessTextStaysAsWritten)
+{
+    // What too broad a replacement would hit: Latin-1 letters above C1,
+    // right-to-left letters without an override, punctuation just below the
+    // overrides, and an emoji, which is two UTF-16 units.
+    const QString title = QStringLiteral("Zo\u00eb \u00bfqu\u00e9 tal");
+    const QString sender = QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
+    const QString subject = QStringLiteral("\u201cLunch\u201d \u2026 \u20ac5");
+    const QString words = QStringLiteral("\u4f60\u597d \U0001F600\tdone");
+    MessageView message;
+    message.senderName = sender;
+    message.subject = subject;
+    message.text = words;
+    ConversationView conversation;
+    conversation.title = title;
+    conversation.messages << message;
+    ExportDocument document;
+    document.conversations << conversation;
+
+    const QString text = TextWriter::render(document);
+    for (const QString& written : {title, sender, subject, words})
+        EXPECT_TRUE(text.contains(written)) << written.toStdString() << " in " << text.toStdString();
+    EXPECT_EQ(text.count(QChar::ReplacementCharacter), 0) << text.toStdString();
+}
